After a successful `github_push`, `refs/remotes/origin/{branch}` can name a commit that GitHub never received. This happens when the branch is amended or reset between the moment its tip is read and the moment git sends it. The repository then claims that a discarded commit is on GitHub. If the commit read before the push is no longer part of the branch afterwards, leave the existing record as it is. A branch that is unchanged or has only gained commits must be recorded as today, and the push must still report success.

`github_push` reads the branch tip with `rev-parse`, runs the push with the refspec `ref + ":" + ref`, and then writes the commit it read into `refs/remotes/origin/{branch}`. The push names the branch and not a commit, so git resolves the branch again by itself. The recorded commit and the sent commit therefore come from two separate reads.

The present comment justifies this by saying that the commit read first is either the one sent or an older one, so the record never claims more than GitHub got. That holds only when the branch moves forward. An amend, a rebase or a reset replaces the tip with a commit that does not contain the old one, and the old one is then not "older" in any useful sense. The window is not tiny either: the network run tries again through local proxies after a network failure, and each attempt is a fresh git process that reads the branch anew.

Take a branch `main` whose record is at P and whose tip is A, a child of P. `rev-parse` returns A, the user amends A into B, and git sends B. Under the present lines `update-ref` sets `refs/remotes/origin/main` to A. GitHub holds B, yet the repository says that A is there and that `main` has diverged from it. Under the new lines `merge-base --is-ancestor A refs/heads/main^{commit}` exits with 1, `run_git` turns that into a failure, and the record stays at P. B then looks unpushed until the next push, which reads B, finds it still in the branch and records it. If the user instead adds a commit C on top of A during the push, the ancestor check succeeds and A is recorded, exactly as now.

One alternative is to push the commit id instead of the branch name, which would make both reads agree. However, `-u` needs a local branch as the source to set the upstream, so I would have to write that configuration separately. Another is to record the tip read after the push, but a commit made once git has started sending would then be claimed as pushed. Recording the merge base of both reads is also tempting. It can move a correct record backwards, though, when A was already on GitHub and the amend came after the push had read the branch. Skipping the write has neither of these problems.

Skipping can err in one direction: if git did send A and the branch was amended just afterwards, A goes unrecorded although GitHub has it. That is the harmless error the code already accepts for a record that cannot be written. A branch deleted meanwhile ends the same way, because the ancestor check fails. A branch that is rewritten, sent and then put back to A within one push still passes the check. I accept that, since it takes two opposite moves inside the window.

I put the check and the `update-ref` into one small helper, because together they decide whether a record is made. Neither outcome affects the result: the push went through, so `github_push` still returns `ok_status()`. This matters because sync and repository creation stop on a failed push. The cost is one more local git run per successful push. I also rename `sent` to `before`, because that value is only what the branch held before the push, and I rewrite the comment that made the wrong promise.

A test should pin down that an ordinary push still records the tip. For the moving branch, a `pre-push` hook can probably make the timing deterministic. A hook that adds a commit should leave the earlier tip recorded, and a hook that amends the tip should leave the previous record untouched while the push reports success. A further push without the hook, on a branch that GitHub accepts, should bring the record up to the tip.

@@ -36,23 +36,38 @@
   return outcome;
 }
 
+namespace {
+
+/// Records `commit`, the tip of `branch` read before a push that went through, as
+/// refs/remotes/origin/{branch}, provided the branch still contains it. After an amend or a
+/// reset it does not, and git may have sent the new tip instead: the record then stays as it
+/// was.
+void record_pushed_commit(const std::string& folder, const std::string& branch, const std::string& commit) {
+  // Exit code 1, "not an ancestor", comes back as a failure like any other.
+  const auto still_contained =
+      backup::run_git(folder, {"merge-base", "--is-ancestor", commit, "refs/heads/" + branch + "^{commit}"});
+  if (!still_contained.ok()) return;
+  // A record that cannot be written only leaves the commit marked as not yet on GitHub.
+  (void)backup::run_git(folder,
+                        {"update-ref", "-m", "update by push", "refs/remotes/origin/" + branch, commit});
+}
+
+}  // namespace
+
 core::Status github_push(const std::string& folder, const std::string& branch, const std::string& full_name,
                          const std::string& token) {
   // A refspec in full: a branch named "+main" or "a:b" is a name here, never a force or a
   // destination of its own.
   const std::string ref = "refs/heads/" + branch;
   const std::string url = repo_remote_url(full_name);
-  // The commit read before the push is the one it sends, or an older one if the branch moved
-  // meanwhile: the record never claims more than GitHub got.
-  const auto sent = backup::run_git(folder, {"rev-parse", "-q", "--verify", ref + "^{commit}"});
+  // git reads the branch again when it pushes, so this commit is the one it sends only if the
+  // branch stays where it is. If the branch gains commits meanwhile, this one is still part of
+  // what GitHub got; if it is rewritten, record_pushed_commit leaves the record alone.
+  const auto before = backup::run_git(folder, {"rev-parse", "-q", "--verify", ref + "^{commit}"});
   const auto pushed =
       github_network_git(folder, url, RemoteUse::Push, {"push", "--no-progress", "-u", url, ref + ":" + ref}, token);
   if (!pushed.ok()) return pushed.failure();
-  // A record that cannot be written only leaves the commit marked as not yet on GitHub.
-  if (sent.ok()) {
-    (void)backup::run_git(folder, {"update-ref", "-m", "update by push", "refs/remotes/origin/" + branch,
-                                   std::string(core::trim(sent.value()))});
-  }
+  if (before.ok()) record_pushed_commit(folder, branch, std::string(core::trim(before.value())));
   return core::ok_status();
 }
 
